The number tests never exercise `FileRoundTrip`, although its header promises that it returns what the project file gives back and that a second trip changes nothing. A mistake there would go unnoticed, and values could drift each time a project is saved and read.

Please cover that promise with exact examples and over the same wide spread of singles that the `FileNumber` test already walks. Also check that captions show the same text before and after a trip, that plain text of singles has the expected seven digits, and that negative zero is written as "0" and loses its sign. Existing checks must stay as strict.

The header declares `FileRoundTrip` next to `FileNumber` and makes two promises about it. The result is the single that a project file gives back for a value, and that result is its own fixed point, so further trips leave it unchanged. The tests here never call it. The nearest check is `ReadsBackToTheSameSingle`, which does the trip by hand: it writes with `FileNumber`, reads with `ParseNumberField` and casts to `float`. That covers the two ingredients, but a separate function that combines them wrongly would still pass.

The need comes from precision. `FileNumber` writes at most seven significant digits, and seven digits do not always identify one single. Just above 1 the singles are about 1.19e-7 apart, while seven digits move in steps of 1e-6, so several neighbouring singles share one text. A value can therefore move on its first trip. That is acceptable only if it never moves again, and the fixed point is the property that guarantees this.

Take `std::nextafter(1.0f, 2.0f)`, which is about 1.00000012. At seven digits it is 1.000000, so the file text is "1" and the value read back is exactly `1.0f`. The single just below 1 is about 0.99999994, which is written as ".9999999" and read back as `0.9999999f`, again a different single. Under the present lines neither value is tried, so a `FileRoundTrip` that simply returned its argument would pass. With the table I plan, both rows fail for such a function.

Larger values show the same effect more visibly. The existing checks already fix the text of `12345678.0f` as "1.234568E+07" and the text of `1234567.5f` as "1234568". The values read back must therefore be `12345680.0f` and `1234568.0f`, and both are exactly representable as singles. I put them in the table because their expected results follow directly from texts that are already settled, and I add the negative of the first so that the sign is covered too.

The table also needs values that must not move, or it would say nothing about the ordinary case. `3.0f`, `-0.25f`, `0.1f`, `1e-05f` and `9999999.0f` are each named fully by their file text, so they come back as they are. At the extremes, `FLT_MAX` is written as "3.402823E+38", which lies slightly below it, so the trip gives `3.402823e+38f` and does not overflow. The smallest denormal is written as "1.401298E-45" and is still the nearest single to that text.

Hand-picked rows are not enough for the fixed point, because that is a claim about every finite single. The present test already has a good source of values: a linear congruential walk over 20000 bit patterns that skips the non-finite ones. I want the new tests to use the same walk. Copying the loop would leave several versions of the multiplier, the increment and the `memcpy` to keep in step, so I move it into `SpreadOfSingles`, which returns the finite values in a vector.

The helper keeps the start value, the constants and the count, so `ReadsBackToTheSameSingle` sees the same singles in the same order as it does now. Since the vector is built afresh on each call and the sequence is deterministic, the tests still share no state. Building up to 20000 floats a few times is cheap enough that a static copy isn't worth having.

The expected text is the other part worth sharing. Today the test formats with `%.7G`, erases the zero before the point, and handles zero separately in the comparison. I split that into `ExpectedPlainText`, which gives the seven-digit form with both zeros as "0", and `ExpectedFileText`, which starts from the plain form and drops the leading zero. The condition for erasing stays as it is, so "-0.25" still becomes "-.25" and the zero in "10.5" still stays.

The split also gives a check on `PlainNumber` at almost no cost. The header describes the file form as the plain form without the zero before the point, but the plain form of singles is tested only on individual examples. Comparing it with `ExpectedPlainText` over the walk ties both writers to the same reference. I leave doubles out of this, because they take fifteen digits and never go through `FileNumber`.

Negative zero needs its own checks. The present sweep has a branch for it, with a comment saying that −0 must write "0", but nothing makes the walk land on that one bit pattern, and with 20000 steps out of 2^32 patterns it probably never does. I therefore add `FileNumber(-0.0f)` to the explicit file-form examples. For the trip, `EXPECT_EQ` can't tell −0 from 0, so I use `std::signbit`: the text "0" carries no sign, and the value read from it must not have one either.

The sweep over `FileRoundTrip` makes two assertions for each value. First, the result equals what the strict parser reads from the file text, cast to `float`, which is the header's definition. Secondly, applying the function again to that result returns the same single. It also counts the values that moved and requires at least one. Without that count, the second assertion could be trivially true if the walk ever came to hold only values that survive exactly.

I considered adding these assertions to `ReadsBackToTheSameSingle` instead. That test is about the text and its error bound, and a failure there should point to `FileNumber`. With a separate suite, a failing name says which function broke its promise. The existing assertions on reading back, on writing the same text again and on the 1e-6 error bound stay where they are, and only the source of the values and the expected text changes.

What the user sees matters as well: saving and reading a project should not change a caption. Since a value and its round trip have the same seven digits, `PlainNumber` must give the same text for both, and I check that over the whole walk. For `FormatFixed` I keep to two chosen values, because the header says that it first takes seven digits but does not say how it breaks a tie at the seventh. The single just below `2.345f` is about 2.3449998, which is 2.345000 at seven digits, so it prints "2.35" both before and after it comes back as `2.345f`.

I don't pin what `FileRoundTrip` does with infinity or NaN, since the header gives no rule for them and a test would be inventing one. No ULP bound goes in either: just above 1 a seven-digit step spans several singles, so a one-ULP limit would be wrong, and the relative bound in the existing test already expresses the real tolerance. The only new include is `<vector>`, for the helper's return type. The opening comment should mention the round trip and the shared walk, because it describes what the file covers.

@@ -3,8 +3,9 @@
  * in two forms: a lenient reader of the leading number and a strict whole-field parser that
  * returns nothing on failure. Conversion rounds halves to even and then range-checks the integer
  * and single-precision results. Formatting covers fixed decimals with halves away from zero, digit
- * fields, the shortest plain form, and the file form, which drops the zero before the point. Each
- * test stands alone, with no shared state.
+ * fields, the shortest plain form, and the file form, which drops the zero before the point. The
+ * round trip through the file form may move a single once, but never a second time. Each test
+ * stands alone, with no shared state; the sweeps build the same spread of singles afresh.
  */
 #include "text/number_text.h"
 
@@ -16,9 +17,50 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace karumoa::text {
 namespace {
+
+// A spread of finite singles, the same on every call. The bits walk a linear congruential sequence,
+// and each value is reinterpreted as a single. This reaches normal, denormal and very large values,
+// and the non-finite ones are skipped.
+std::vector<float> SpreadOfSingles() {
+    std::vector<float> singles;
+    std::uint32_t bits = 0x3f800000u;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 1664525u + 1013904223u;
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (std::isfinite(f)) {
+            singles.push_back(f);
+        }
+    }
+    return singles;
+}
+
+// The plain form of a single according to the C library, whose %.7G gives the same digits and
+// exponent form. Both zeros, including −0, must write "0", whereas %.7G would give "-0" for −0.
+std::string ExpectedPlainText(float value) {
+    if (value == 0.0f) {
+        return "0";
+    }
+    char c[32];
+    std::snprintf(c, sizeof c, "%.7G", static_cast<double>(value));
+    return c;
+}
+
+// The file form: the plain form with only the zero before the point dropped.
+std::string ExpectedFileText(float value) {
+    std::string expected = ExpectedPlainText(value);
+    // The zero is erased only right at the start or after a minus sign. "-0.25" becomes
+    // "-.25", while the "0." inside "10.5" is left alone.
+    const std::size_t zero = expected.find("0.");
+    if (zero == (expected[0] == '-' ? 1u : 0u)) {
+        expected.erase(zero, 1);
+    }
+    return expected;
+}
 
 // Spaces are skipped even between digits and after the sign, D works as an exponent letter, an
 // exponent without digits is ignored, and reading stops at the first other character. Text with no
@@ -191,6 +233,12 @@
     EXPECT_EQ(PlainNumber(-1.5e-7), "-1.5E-07");
 }
 
+TEST(PlainNumber, SinglesHaveTheSevenDigitsOfTheCLibrary) {
+    for (const float f : SpreadOfSingles()) {
+        EXPECT_EQ(PlainNumber(f), ExpectedPlainText(f));
+    }
+}
+
 // Like the plain form, but the zero before the point is dropped. A tie at the seventh digit goes
 // to even, so 1234567.5 gives 1234568.
 TEST(FileNumber, ProjectFileFormOfSingles) {
@@ -201,6 +249,10 @@
     EXPECT_EQ(FileNumber(1e-05f), "1E-05");
     EXPECT_EQ(FileNumber(12345678.0f), "1.234568E+07");
     EXPECT_EQ(FileNumber(0.0f), "0");
+    EXPECT_EQ(FileNumber(-0.0f), "0");  // no "-0"
+    // The singles next to 1 on either side: only the lower one differs from 1 at seven digits.
+    EXPECT_EQ(FileNumber(std::nextafter(1.0f, 2.0f)), "1");
+    EXPECT_EQ(FileNumber(std::nextafter(1.0f, 0.0f)), ".9999999");
     EXPECT_EQ(FileNumber(3.871f), "3.871");
     EXPECT_EQ(FileNumber(0.043f), ".043");
     EXPECT_EQ(FileNumber(1.0f / 0.25833334f), "3.870968");
@@ -223,30 +275,9 @@
     // Seven significant digits are not always enough to tell two singles
     // apart, but they must always read back to a value that writes the
     // same text again, and within one unit of the seventh digit.
-    std::uint32_t bits = 0x3f800000u;  // walk a spread of singles
-    // The bits walk a linear congruential sequence, and each value is reinterpreted as a single.
-    // This reaches normal, denormal and very large values, and the non-finite ones are skipped.
-    for (int i = 0; i < 20000; ++i) {
-        bits = bits * 1664525u + 1013904223u;
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (!std::isfinite(f)) {
-            continue;
-        }
+    for (const float f : SpreadOfSingles()) {
         const std::string text = FileNumber(f);
-        // The C library's %.7G gives the same digits and exponent form;
-        // only the zero before the point is dropped.
-        char c[32];
-        std::snprintf(c, sizeof c, "%.7G", static_cast<double>(f));
-        std::string expected = c;
-        // The zero is erased only right at the start or after a minus sign. "-0.25" becomes
-        // "-.25", while the "0." inside "10.5" is left alone.
-        const std::size_t zero = expected.find("0.");
-        if (zero == (expected[0] == '-' ? 1u : 0u)) {
-            expected.erase(zero, 1);
-        }
-        // Both zeros, including −0, must write "0", whereas %.7G would give "-0" for −0.
-        EXPECT_EQ(text, f == 0.0f ? "0" : expected);
+        EXPECT_EQ(text, ExpectedFileText(f));
         const auto back = ParseNumberField(text);
         ASSERT_TRUE(back.has_value()) << text;
         const float g = static_cast<float>(*back);
@@ -259,6 +290,67 @@
     }
 }
 
+// A single that is the nearest one to its seven digits comes back as it is. Any other comes back as
+// the single nearest to those digits.
+TEST(FileRoundTrip, GivesTheSingleNearestToTheSevenDigits) {
+    struct Case {
+        float value;
+        float back;
+    };
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {3.0f, 3.0f},
+        {-0.25f, -0.25f},
+        {0.1f, 0.1f},
+        {1e-05f, 1e-05f},
+        {9999999.0f, 9999999.0f},
+        {kSmallest, kSmallest},
+        {std::nextafter(1.0f, 2.0f), 1.0f},
+        {std::nextafter(1.0f, 0.0f), 0.9999999f},
+        {1234567.5f, 1234568.0f},
+        {12345678.0f, 12345680.0f},
+        {-12345678.0f, -12345680.0f},
+        {FLT_MAX, 3.402823e+38f},  // below the largest single, so it still fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileRoundTrip(c.value), c.back) << FileNumber(c.value);
+    }
+    // −0 is written as "0", so it comes back without its sign.
+    EXPECT_FALSE(std::signbit(FileRoundTrip(-0.0f)));
+}
+
+TEST(FileRoundTrip, MatchesTheStrictParserAndSettlesAfterOneTrip) {
+    int moved = 0;
+    for (const float f : SpreadOfSingles()) {
+        const std::string text = FileNumber(f);
+        const auto back = ParseNumberField(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        const float once = FileRoundTrip(f);
+        EXPECT_EQ(once, static_cast<float>(*back)) << text;
+        EXPECT_EQ(FileRoundTrip(once), once) << text;
+        if (once != f) {
+            ++moved;
+        }
+    }
+    // Without singles that move on the first trip, the second one would prove nothing.
+    EXPECT_GT(moved, 0);
+}
+
+// Saving and reading a project may move a single, but not the text that is shown for it.
+TEST(FileRoundTrip, KeepsTheShownText) {
+    for (const float f : SpreadOfSingles()) {
+        EXPECT_EQ(PlainNumber(FileRoundTrip(f)), PlainNumber(f));
+    }
+    // The single just below 2.345f is still 2.345000 at seven digits.
+    const float below = std::nextafter(2.345f, 0.0f);
+    EXPECT_EQ(FileRoundTrip(below), 2.345f);
+    EXPECT_EQ(FormatFixed(below, 2), "2.35");
+    EXPECT_EQ(FormatFixed(FileRoundTrip(below), 2), "2.35");
+    EXPECT_EQ(FormatFixed(12345678.0f, 1), "12345680.0");
+    EXPECT_EQ(FormatFixed(FileRoundTrip(12345678.0f), 1), "12345680.0");
+}
+
 // The default fill is the underscore. Text longer than the field is kept whole, and the fourth
 // argument chooses another fill.
 TEST(PadField, FillsMaskedFields) {
